Offer walls can vanish from the draw or get a tiny chance because of a mistake in the shop entries or the chance setting, and the log says nothing. Report unusable wall classes, chances for walls that aren't installed, and non-numeric chances, without changing the resulting weights.

Building the offer weights makes three decisions without a trace. A class of six characters or fewer is not inserted into `installed`. A member of the chances whose name is not in `installed` is skipped. A chance that is neither `JsonType::Float` nor `JsonType::Integer` becomes 1, which is stored as 0.01. Each fallback is reasonable, but someone who mistypes a setting sees only that a wall is rarely or never offered.

The last case is the most misleading. With an installed wall `Wall`, the setting `{"Wall": "25"}` holds a string, so today the weight is silently 0.01 instead of 0.25. The weight stays 0.01, but a warning now gives the wall, the text `25` and the fact that it counts as 1. The message says "not a JSON number" because `25` looks like a number once it is printed. With `{"Wall": 25}` the weight is 0.25 and nothing is logged. Similarly, the class `abcdef` has exactly six characters and still adds no wall, but the log now names the shop key and the class.

I log where each decision is made, since the key, the name and the value are at hand there; a later message about an empty draw could not tell which setting is at fault. The short class and the non-numeric chance are configuration mistakes, so they get `OF_WARNING`. A chance for a wall that is not installed is probably normal when one setting serves several builds, so it gets `OF_VERBOSE`. I print the value with `toString()`, which gives an empty text for an object or array; the wall's name still identifies the entry.

The weights are rebuilt on focus, so a lasting mistake is reported again each time, which I accept because it only happens while the setting is wrong. An installed wall that has no chance at all remains unreported, because the loop visits only the chances. A test should pin that a string chance still gives 0.01, a numeric 25 gives 0.25, and unknown names add no weight.

@@ -433,6 +433,8 @@
         const std::string factoryName = entry.get("class").toString();
         if (factoryName.size() > 6)
             installed.insert(factoryName.substr(6));
+        else
+            ofLog(OF_WARNING, "config: %s: the class \"%s\" names no offer wall.", key.c_str(), factoryName.c_str());
     }
     const std::string chances = store->getString(cfg::kChanceOffers);
     const Json json(chances);
@@ -442,16 +444,23 @@
         return;
     }
     for (JsonRef member = json.root().firstChild(); !member.isNull(); member.next()) {
-        if (!installed.contains(member.name()))
+        const std::string name(member.name());
+        if (!installed.contains(name)) {
+            ofLog(OF_VERBOSE, "config: %s: the offer wall \"%s\" is not installed; it is not drawn.",
+                  cfg::kChanceOffers, name.c_str());
             continue;
-        // Chances are percentages: 25 becomes 0.25. A value that is not a number counts as 1,
-        // which is 0.01.
-        const float weight =
-            member.type() == JsonType::Float || member.type() == JsonType::Integer ? member.asFloatOr(1.0f) : 1.0f;
+        }
+        // Chances are percentages: 25 becomes 0.25. A value that is not a number is logged and
+        // counts as 1, which is 0.01.
+        const bool isNumber = member.type() == JsonType::Float || member.type() == JsonType::Integer;
+        if (!isNumber)
+            ofLog(OF_WARNING, "config: %s: the chance \"%s\" of \"%s\" is not a JSON number; it counts as 1.",
+                  cfg::kChanceOffers, member.toString().c_str(), name.c_str());
+        const float weight = isNumber ? member.asFloatOr(1.0f) : 1.0f;
         // Keys run from 0 in the order of the walls kept, and the quota starts at 0, so the first
         // request begins a cycle.
         const int key = static_cast<int>(m_offerWeights.size());
-        m_offerWeights[key] = OfferWeight{std::string(member.name()), weight / 100.0f, 0};
+        m_offerWeights[key] = OfferWeight{name, weight / 100.0f, 0};
     }
 }
 
